The simulate tests barely cover how --inputs, --max-ms and --trace shape a run. The time limit should also be checked on a program that would finish by itself, both when the limit falls inside its wait and when it lies beyond its end. The night light's branch should be shown to depend on input 1, whatever inputs 2 and 3 hold. A tune run without --trace should print just its stop line. An input of 1024 should be refused in the first and second position too, and so should a negative limit. Mistakes in these options would otherwise pass unnoticed.

The simulate command has three options that shape a run, and I want the tests to show what each of them does to the result. At present the checks lean on a few fortunate values. The dark run passes "299,0,1023", the bright run ends with stop=time-limit at t=50.0, and the tune is run with --trace. Each of these is a sound check, but each leaves room for a plausible mistake in the options.

The inputs show this best. The night light branches on channel 0 with a value of 300, and 299 in the first field takes the dark path. Suppose the simulator read the second field by mistake. In "299,0,1023" that field is 0, which is also below 300, so the dark path would still run and the dark checks would still pass. With "299,300,300", the correct reading still ends the program, while a reading of either other field keeps it polling until the limit. The row "300,299,299" tests the same mistake from the other side.

I therefore want a small table in which inputs 2 and 3 always lie on the opposite side of 300 from input 1. Two rows sit directly at the threshold, and two use the extremes 0 and 1023. The expected result is just the stop reason, stop=end or stop=time-limit, because that is the decision under test. A limit of 2000 ms leaves the dark path enough time for its one-second wait and still stops the polling runs quickly in simulated time.

It is tempting to branch on channels 1 and 2 as well, so that each field of --inputs gets its own program. I leave that out. The output steps suggest that channels count from zero, but how a branch channel maps to the second and third input is something I would have to confirm first. A test should not rest on a guess, and the table already tells input 1 apart from the other two.

The limit needs a program that has an end of its own. In the visible bright result, both led and out1 are 0 when the limit strikes, which is also how the outputs would look if nothing had happened at all. The dark path is a better subject: it turns the LED on, waits two half seconds, sets output 1 and ends. With --max-ms 500 the limit falls inside the wait, so the stop line should give stop=time-limit with led=1 and out1=0. This shows that the earlier output was kept and the later one was not reached.

I do not check the time on that stop line. Whether the simulator notices the limit in the middle of a wait or only once the wait is over still has to be checked, and the two would print different times. The reason and the outputs are the same in both cases, so I check those. The opposite case can be exact: with --max-ms 5000 the program finishes first, so its whole output should equal that of the same run without a limit. That also catches a limit that is reported merely because it was given.

Three tests now need the same night light, so its steps should stand in one place. I put them in a fixture member, SaveNightLight, which calls Save with the same name and the same steps as the first test uses now. The comment about 299 and 300 moves there with them. The first test then runs an identical program, and its dark call keeps its arguments. Copying the six steps into each test would be simpler to read in isolation, but the copies could drift apart and the threshold values would lose their meaning.

For tunes, the traced run already checks the notes and the start of the stop line. Running the same file again without --trace should print that stop line followed by one newline. I compare the complete output with LastLine(r.out) plus the newline, so the check covers two things together: the trace is absent, and tracing does not alter how the run ends. It needs no new tune and no further assumption about the tempo.

In the table of refusals, "1,2,1024" puts the out-of-range value last. A range check that looked only at the final field would pass that row and accept "1024,1,2". I add 1024 in the first and in the second position, which completes the three. For the limit, 0 and "12x" are already refused, and "-5" belongs beside them, since a negative duration makes no more sense than zero. These rows keep the too-large program, so kUsage also shows that the option error is found before the size is judged.

All of this stays within the tests, and every existing check keeps its expected value. The new loop prints the inputs with any failure, so a broken row can be identified at once. The checks describe behaviour that I expect the command to have already; if one of them fails, the option handling deserves a look before the expectation is changed.

@@ -54,13 +54,18 @@
     EXPECT_TRUE(fc::SaveFlowFile(p, dir / name).ok());
     return (dir / name).string();
   }
+
+  // A night light whose threshold is met by input 1 = 299 but not 300. Bright, it polls for ever;
+  // dark, it turns the LED on, waits a second, sets output 1 and ends.
+  std::string SaveNightLight() {
+    return Save("night.flc",
+                {Step(K::Branch, 300, 2, 0, 4), Step(K::Output, 0), Step(K::Goto, 0, 0, 0, 1),
+                 Step(K::Output, 1), Step(K::Wait, 2), Step(K::Output, 1, 0, 1)});
+  }
 };
 
 TEST_F(SimulateTest, ProgramsRunInSimulatedTimeWithTheirStepNumbers) {
-  // A night light whose threshold is met by input 1 = 299 but not 300.
-  const auto file = Save(
-      "night.flc", {Step(K::Branch, 300, 2, 0, 4), Step(K::Output, 0), Step(K::Goto, 0, 0, 0, 1),
-                    Step(K::Output, 1), Step(K::Wait, 2), Step(K::Output, 1, 0, 1)});
+  const auto file = SaveNightLight();
   // Input 1 at 299 is below the branch value of 300, so the dark path runs through the outputs and
   // the wait before the program ends.
   const auto dark = Cli({"simulate", file, "--inputs", "299,0,1023", "--trace"});
@@ -76,6 +81,42 @@
   EXPECT_EQ(bright.out.substr(0, 37), "t=50.0 stop=time-limit led=0 out1=0 o");
   // The only newline is the final one, so the output is just the stop line.
   EXPECT_EQ(bright.out.find('\n'), bright.out.size() - 1);  // no trace without --trace
+}
+
+// The dark run ends by itself at 1000.4 ms. A limit inside its wait leaves the LED on and output 1
+// still off; a limit beyond its end changes nothing.
+TEST_F(SimulateTest, MaxMsCutsOnlyRunsThatOutlastIt) {
+  const auto file = SaveNightLight();
+  const auto cut = Cli({"simulate", file, "--inputs", "299,0,0", "--max-ms", "500"});
+  ASSERT_EQ(cut.exit, kDone) << cut.err;
+  EXPECT_NE(cut.out.find(" stop=time-limit "), std::string::npos) << cut.out;
+  EXPECT_NE(cut.out.find(" led=1 out1=0 "), std::string::npos) << cut.out;
+
+  const auto unlimited = Cli({"simulate", file, "--inputs", "299,0,0"});
+  const auto ample = Cli({"simulate", file, "--inputs", "299,0,0", "--max-ms", "5000"});
+  ASSERT_EQ(ample.exit, kDone) << ample.err;
+  EXPECT_NE(ample.out.find(" stop=end "), std::string::npos) << ample.out;
+  EXPECT_EQ(ample.out, unlimited.out);
+}
+
+// Inputs 2 and 3 lie on the other side of 300 from input 1 in every row, so a run that read the
+// wrong input would stop for the other reason. 2000 ms is enough for the dark path to end.
+TEST_F(SimulateTest, InputOneAloneDecidesTheBranch) {
+  const auto file = SaveNightLight();
+  const struct {
+    std::string inputs;
+    std::string stop;
+  } table[] = {
+      {"0,1023,1023", " stop=end "},
+      {"299,300,300", " stop=end "},
+      {"300,299,299", " stop=time-limit "},
+      {"1023,0,0", " stop=time-limit "},
+  };
+  for (const auto& row : table) {
+    const auto r = Cli({"simulate", file, "--inputs", row.inputs, "--max-ms", "2000"});
+    EXPECT_EQ(r.exit, kDone) << row.inputs << ": " << r.err;
+    EXPECT_NE(r.out.find(row.stop), std::string::npos) << row.inputs << ": " << r.out;
+  }
 }
 
 // Tempo index 7 with tempo byte 24 sets the pace. The expected notes show D1 three times between
@@ -94,6 +135,11 @@
   }
   EXPECT_EQ(notes, "C1 D1 D1 D1 E1 ");
   EXPECT_EQ(LastLine(r.out).substr(0, 25), "t=500.1 stop=end addr=012");
+
+  // Without --trace the same run prints the same stop line and nothing else.
+  const auto quiet = Cli({"simulate", file});
+  ASSERT_EQ(quiet.exit, kDone) << quiet.err;
+  EXPECT_EQ(quiet.out, LastLine(r.out) + "\n");
 }
 
 // Three waits of 200 compile to 3 × (2 + 200) = 606 bytes, more than the image holds. The
@@ -117,7 +163,10 @@
       {{"simulate"}, kUsage},
       {{"simulate", tooLarge, "--inputs", "1,2"}, kUsage},
       {{"simulate", tooLarge, "--inputs", "1,2,1024"}, kUsage},
+      {{"simulate", tooLarge, "--inputs", "1,1024,2"}, kUsage},
+      {{"simulate", tooLarge, "--inputs", "1024,1,2"}, kUsage},
       {{"simulate", tooLarge, "--max-ms", "0"}, kUsage},
+      {{"simulate", tooLarge, "--max-ms", "-5"}, kUsage},
       {{"simulate", tooLarge, "--max-ms", "12x"}, kUsage},
   };
   // Every refusal must also explain itself on the error stream. The last argument labels the
